The tests for the pending MIDI service hold less than they claim. AFailedMakingIsRaisedByEveryOperation asks only InputCount, Note and OpenOutput, and it looks at the exception type but not at the code or the text that the user would read. No test has several threads ask for the service before it is prepared, and none destroys it while the making still runs. Please cover these cases: each operation that needs the service waits for one shared making, each raises the original error when the making fails, and destruction waits for a making in progress and then releases the service.

The failure test promises more in its name than it checks. After Prepare it calls InputCount, Note and OpenOutput and expects a MidiError from each. The interface has eight operations that need the made service, so Watches, InputName, OutputCount, OutputName and OpenInput are never asked there. PendingMidiService forwards each operation in a member function of its own, and a mistake in one of them would not show in the others.

The three present checks are also weak in what they compare. EXPECT_THROW with MidiError is satisfied by any MidiError at all. The making throws code 7 with the text "No JACK server answers.", and that text is what tells the user why there is no MIDI. If InputCount raised a MidiError with code 1 and some general text, the present line would still pass. With the new lines, the same call fails twice, once on Code() against 7 and once on what() against the text, and the trace names InputCount.

I want one table of the operations instead of eight more lines in each test. Operations maps a name to a std::function that takes a MidiService&, so the same list serves the failure case and the waiting case. Taking the base class keeps the entries independent of the stand-in. Prepare and Ready stay out of the table, because they are the two operations that must not wait. Watch stays out as well, since it only registers a handler and the failure test itself calls it through MidiWatchLog before Prepare.

Device number 0 is valid for every entry, because the fixture's constructor sets one input, "Synth", and one output, "Synth Out". OpenInput gets an empty handler, and the connections that OpenInput and OpenOutput return are destroyed at once, so the entries leave nothing open behind them. A new operation in the interface does need a new entry by hand. I accept that, since C++ gives me no simple way to enumerate the virtual functions.

The second gap is concurrency. The test that follows the new waiting case asks for the service before Prepare, but it sets Release first, so nothing is held while it asks. The new case starts one std::async task per table entry on a service that nobody has prepared. The tasks compete to begin the making, and Makings has to be 1 at the end. A version that checked for a begun making without holding the lock could make the service twice, and this count is what would reveal it.

For the waiting itself I use one common deadline, 50ms after the tasks are started, and call wait_until on each future. Giving each of the eight futures its own 50ms would cost 400ms for no better evidence. If OutputCount, for example, returned early, its future would be ready and the status would differ from timeout, with the name in the message. Ready must also be false at that point. A slow machine cannot make this fail wrongly, because no operation can finish before Release is set, however late its thread starts. After the release, get on every future must not throw.

All checks made while the making is held are EXPECT and not ASSERT. This matters because the futures from std::async block in their destructors. An ASSERT that left the test before Release.set_value() would turn a plain failure into a hang.

The third gap is destruction. The header says that the destructor waits for a making that has begun, and the making runs on a thread that presumably uses the object's members, so returning early would be a use after free. The new test calls Prepare, destroys the object on another thread and expects that thread to be still busy after 50ms. Then it releases the making and waits for the end. Makings must be 1. Made.use_count() must be 1 too, which means that only the fixture still owns the service. If the stand-in or its thread kept a reference, the count would be 2 or more. Reading the count is safe here, because end.get() comes after the destructor has returned.

In the failure test I replace the three EXPECT_THROW lines with a loop over the table, and those three operations are among its entries, so no check is lost. The loop uses try and catch because EXPECT_THROW does not hand over the exception, and ADD_FAILURE covers the case where nothing is raised. An exception of another type is not caught there and still fails the test through the framework. The checks after the loop, that Ready is true and that the log hears of the change, stay as they are. The rest is standard headers: functional, map, memory and string. The text comparison relies on MidiError passing its text to what() unchanged, which its header comment indicates.

@@ -5,12 +5,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every operation that needs the made service, by its name.
+const std::map<std::string, std::function<void(MidiService&)>> Operations = {
+    {"Watches", [](MidiService& service) { service.Watches(); }},
+    {"Note", [](MidiService& service) { service.Note(); }},
+    {"InputCount", [](MidiService& service) { service.InputCount(); }},
+    {"InputName", [](MidiService& service) { service.InputName(0); }},
+    {"OutputCount", [](MidiService& service) { service.OutputCount(); }},
+    {"OutputName", [](MidiService& service) { service.OutputName(0); }},
+    {"OpenInput", [](MidiService& service) { service.OpenInput(0, [](const MidiInputEvent&) {}); }},
+    {"OpenOutput", [](MidiService& service) { service.OpenOutput(0); }},
+};
 
 // A service whose making the test holds until it lets it go, and counts.
 class PendingMidi : public ::testing::Test {
@@ -60,6 +76,23 @@
     EXPECT_EQ(Makings, 1);
 }
 
+// Asked by several threads before it was prepared, the service is made once, and every operation
+// waits for that making.
+TEST_F(PendingMidi, EveryOperationWaitsForTheSameMaking) {
+    PendingMidiService pending(Making());
+    std::map<std::string, std::future<void>> waiting;
+    for (const auto& [name, run] : Operations)
+        waiting[name] = std::async(std::launch::async, run, std::ref(pending));
+    const auto held = std::chrono::steady_clock::now() + 50ms;
+    for (const auto& [name, result] : waiting)
+        EXPECT_EQ(result.wait_until(held), std::future_status::timeout) << name;
+    EXPECT_FALSE(pending.Ready());
+    Release.set_value();
+    for (auto& [name, result] : waiting)
+        EXPECT_NO_THROW(result.get()) << name;
+    EXPECT_EQ(Makings, 1);
+}
+
 // Asked before it was prepared, the service is made then and there, once.
 TEST_F(PendingMidi, TheFirstOperationBeginsTheMaking) {
     Release.set_value();
@@ -70,6 +103,18 @@
     EXPECT_EQ(Makings, 1);
 }
 
+// Destroyed while the service is being made, it waits for the making and then lets the service go.
+TEST_F(PendingMidi, DestructionWaitsForAMakingThatHasBegun) {
+    auto pending = std::make_unique<PendingMidiService>(Making());
+    pending->Prepare();
+    std::future<void> end = std::async(std::launch::async, [&] { pending.reset(); });
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    Release.set_value();
+    end.get();
+    EXPECT_EQ(Makings, 1);
+    EXPECT_EQ(Made.use_count(), 1);
+}
+
 // A making that fails is raised by every operation, and its end is still reported, so that a
 // window that waits for the arrival hears of it.
 TEST_F(PendingMidi, AFailedMakingIsRaisedByEveryOperation) {
@@ -77,9 +122,16 @@
         []() -> std::shared_ptr<MidiService> { throw MidiError(7, "No JACK server answers."); });
     MidiWatchLog log(pending);
     pending.Prepare();
-    EXPECT_THROW(pending.InputCount(), MidiError);
-    EXPECT_THROW(pending.Note(), MidiError);
-    EXPECT_THROW(pending.OpenOutput(0), MidiError);
+    for (const auto& [name, run] : Operations) {
+        SCOPED_TRACE(name);
+        try {
+            run(pending);
+            ADD_FAILURE() << "Nothing was raised.";
+        } catch (const MidiError& error) {
+            EXPECT_EQ(error.Code(), 7);
+            EXPECT_STREQ(error.what(), "No JACK server answers.");
+        }
+    }
     EXPECT_TRUE(pending.Ready());
     EXPECT_TRUE(
         log.WaitUntil([&] { return log.Count(MidiSystemChange::DevicesChanged) == 1; }, 10s));
